A message on standard error can be incomplete without saying so. A line that is too long for its buffer just stops, perhaps in the middle of a UTF-8 character. An error whose system text is empty gives no reason at all, and a warning without a text ends after "warning: ". The reader should be able to tell in each case: a line that was cut should end in "...", an empty reason should read "Unknown error" with its number, and a warning without a text should read "Unknown warning" with its number. Messages that are complete today must stay exactly as they are, and no line may become longer than the present limit.

Each message goes through add_line, which copies the parts one after another and limits each with substr to the room left before last. That is safe for the buffer, but it is also silent: when a part does not fit, its tail disappears, any later part contributes nothing, and the line ends in a normal newline. Someone reading the message takes the shortened sentence for the whole one. Because substr counts bytes, the cut can also fall inside a multibyte character of a translated system text, which leaves an invalid sequence on the terminal.

The other two gaps concern missing text rather than lost text. add_failure uses whatever error_text returns as long as the pointer is not null, so an empty string is accepted as a reason, although the fallback with "Unknown error " and the number is right below it. warn prints the result of messages::text_of without looking at it, and text_of returns an empty view for any value that has no text, kCount among them. In both cases the line is well formed and says nothing useful.

For the cut I want a visible mark within the present limit. kMaxLineSize is 512 bytes including the newline, and the buffers are sized from it, so the mark has to replace the last bytes of the line instead of following them. Reserving three bytes for every line would be simpler, but a line of 510 or 511 bytes before its newline fits today and would then be cut for no reason. So the mark is placed only once a part is known to be larger than the room that remains.

Take a what of 600 letters "a" with an empty state. The prefix "logo2dat: " uses 10 bytes, so today 501 letters follow, then the newline, which makes 512 bytes with no hint that the reason is gone. With the mark, 498 letters are followed by "..." and the newline, again 512 bytes. The reason is still lost, but the reader can see that something is. The program's own callers pass short names, so in practice a cut would probably need an unusually long system text.

The mark must not start in the middle of a character either. The first byte it overwrites may be a UTF-8 continuation byte, in which case the position moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. That limit matters in other encodings, where a long run of bytes from 0x80 to 0xBF can be ordinary letters: there at most three further bytes are given up. It also keeps the search well inside the line, which is full whenever the mark is needed.

The comparison decides the boundary case. A part that exactly fills the room is complete, so only part.size() greater than room counts as a cut. An empty part that arrives when no room is left is not a cut either, and this does happen, because state and separator may both be empty. After a real cut the loop has to stop, since a later part would otherwise be handled as a second cut in a line that already ends in its mark.

For an empty system text the fallback that exists is the right answer, so the condition only has to ask for a first character as well. If error_text gave an empty string for error 9999 on logo.dat, the present line would be "logo2dat: logo.dat: " and nothing more; it becomes "logo2dat: logo.dat: Unknown error 9999". A null pointer leads to the same text as before.

A warning without a text gets the same treatment, worded to match. For kCount, whose value is 6, and a null what, the line today is "logo2dat: warning: " and it becomes "logo2dat: warning: Unknown warning 6". Stopping the program with an assertion would be wrong, because the run is meant to go on after a warning. Both fallbacks need a number in decimal, so the std::to_chars conversion moves into one small helper that writes into the caller's array, and nothing allocates memory.

Tests should pin down a line that fits exactly, with no mark, and one that is a byte too long, with the mark and the same total of 512 bytes. A further case should put a multibyte character across the place where the mark begins. The warning fallback can be checked by passing kCount to warn, with and without a what. The empty system text is harder to provoke and probably needs a substitute for error_text. Any existing check of a complete message should hold unchanged, since such a message takes the same path as before.

@@ -11,30 +11,60 @@
 namespace {
 
 constexpr std::size_t kMaxLineSize = 512;
+constexpr std::size_t kNumberSize = 16;  // room for any int in decimal
 
-// Puts one line of parts, cut to kMaxLineSize, at out, and returns its end.
+// The end of a line that was cut, so that it is not taken for the whole message.
+constexpr std::string_view kCutMark = "...";
+
+// Puts kCutMark over the last bytes of a full line that ends at end, and returns the new end.
+// A UTF-8 character that the mark would split goes as a whole: it has at most three
+// continuation bytes, and in another encoding no more than that is lost.
+char* mark_cut(char* end)
+{
+    end -= kCutMark.size();
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*end) & 0xC0U) == 0x80U; ++i) {
+        --end;
+    }
+    return append(end, kCutMark);
+}
+
+// Puts one line of parts at out, and returns its end. A line that would be longer than
+// kMaxLineSize is cut to fit, and ends in kCutMark.
 char* add_line(char* out, std::initializer_list<std::string_view> parts)
 {
     char* const last = out + kMaxLineSize - 1;
     for (const std::string_view part : parts) {
-        out = append(out, part.substr(0, static_cast<std::size_t>(last - out)));
+        const std::size_t room = static_cast<std::size_t>(last - out);
+        out = append(out, part.substr(0, room));
+        if (part.size() > room) {
+            out = mark_cut(out);
+            break;
+        }
     }
     *out++ = '\n';
     return out;
 }
 
-// "logo2dat: what: state: reason", or without the state where it is empty.
+// The number in decimal, put into digits.
+std::string_view decimal(int number, char (&digits)[kNumberSize])
+{
+    const char* const end = std::to_chars(digits, digits + kNumberSize, number).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// "logo2dat: what: state: reason", or without the state where it is empty. The reason is the
+// error's number where the system has no text for it, or an empty one.
 char* add_failure(char* out, const char* what, std::string_view state, int error)
 {
     const std::string_view separator = state.empty() ? "" : ": ";
     char buffer[128];
-    if (const char* const text = error_text(error, buffer, sizeof buffer)) {
+    const char* const text = error_text(error, buffer, sizeof buffer);
+    if (text != nullptr && *text != '\0') {
         return add_line(out, {"logo2dat: ", what, ": ", state, separator, text});
     }
-    char digits[16];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    char digits[kNumberSize];
     return add_line(out, {"logo2dat: ", what, ": ", state, separator, "Unknown error ",
-                          std::string_view(digits, static_cast<std::size_t>(end - digits))});
+                          decimal(error, digits)});
 }
 
 // The lines from begin to end, in one write so that they are never split up.
@@ -67,8 +97,16 @@
 
 void warn(const char* what, messages::Warning warning)
 {
-    const std::string_view text = messages::text_of(warning, messages::system_texts());
+    std::string_view text = messages::text_of(warning, messages::system_texts());
+    // Only a warning without a text of its own is told by its number.
+    char digits[kNumberSize];
+    std::string_view number;
+    if (text.empty()) {
+        text = "Unknown warning ";
+        number = decimal(static_cast<int>(warning), digits);
+    }
     char message[kMaxLineSize];
-    print(message, what == nullptr ? add_line(message, {"logo2dat: warning: ", text})
-                                   : add_line(message, {"logo2dat: ", what, ": warning: ", text}));
+    print(message, what == nullptr
+                       ? add_line(message, {"logo2dat: warning: ", text, number})
+                       : add_line(message, {"logo2dat: ", what, ": warning: ", text, number}));
 }
